Two of the periodic task tests can fail although the program is right. The hourly clean-up test expects an entry to stay exactly 3600 seconds after the last clean-up, and the purge test expects a configuration idle for exactly 600 seconds to stay resident. Both set the age from one clock reading, and the code under test reads the clock later, so a second that ends in between pushes the age over the limit. Make both tests independent of when the second changes, but keep checking the exact limits of 3600, 600 and 601 seconds.

The hourly test reads `now` once, creates the entry `1000`, sets `lastCleanupTime` to `now - 3600` and calls `DoPeriodicTasks_E`. The expectation that one entry remains holds only if the function sees the same second as `now`. Between the two readings lies file system work, namely a folder and a file being created, so the window in which the second can change is not negligible on a loaded machine.

The purge test has the same weakness in a longer form. `makeResident(600)` derives `lastUseTime` from its own call to `time(nullptr)`, and `PurgeInactiveDatabases_E` then judges the pair against a later reading. The pair named `recent` also has to survive a second purge, which runs after another pair of records has been constructed. Its age is never refreshed in between, so a change of second anywhere from its creation to the second purge is enough to break the test.

Take a clock that reads 1000000 when the pair is made. `lastUseTime` becomes 999400. If the purge reads 1000000, the idle time is 600 and the pair stays. If it reads 1000001, the idle time is 601, which the test itself says must be unloaded, so the list is empty and `ASSERT_EQ` fails with 0 against 1. In the hourly test the same tick turns 3600 into 3601. The present checks only pin down 3600 and 3602, but a limit of one hour probably means that the entry is removed at 3601.

The easy way out would be a margin, such as using 3540 or 540 seconds. I don't want that here, because these tests exist to show that the limit itself is still inside, and a margin would let an off-by-one comparison pass unnoticed. Waiting for the start of a fresh second before each step would keep the exact values, but it costs up to a second each time and still fails if the process is suspended at the wrong moment.

Instead I add a small template, `WithinOneSecond`, that passes the current time to a step, runs it, and repeats it if the clock shows another second afterwards. When the loop ends, the clock showed the same second before and after the last attempt, so the code under test judged the ages against the time that the step was given. With the example above, an attempt that starts at 1000000 and ends at 1000001 is discarded. The next one starts at 1000001, sets `lastUseTime` to 999401, and the idle time is 600 again. Normally the step runs once and costs nothing extra. The checks stay outside the loop, so a discarded attempt can't report a failure.

Repeating is only sound if a step restores everything it needs. In the hourly test a discarded attempt may have removed the entry, so `MakeEntries` belongs inside the step along with the setting of `lastCleanupTime`. In the purge test a discarded attempt may have unloaded `recent`, which leaves the pointer dangling. `holdRecentAtLimit` therefore makes a new pair when the master's list is empty, and otherwise moves the existing pair back to exactly 600 seconds. Because the new pair goes into an empty list before the 601-second pair is added, it is still the front element that the last check expects.

`makeResident` should now take the last use time rather than a number of idle seconds, so that both pairs are placed relative to the one reading that `WithinOneSecond` verifies. The second purge thereby judges 600 and 601 seconds side by side, which is a little sharper than today, where `recent` may have aged by then. The hourly test's later half needs no such care: at 3602 seconds the clean-up is due, and a tick only makes it more so. It can read `now` right after the repeated step, and the comparison of `lastCleanupTime` with `now` keeps its meaning.

A program that breaks a limit must still fail these tests. If the purge unloaded at 600 seconds, the list would be empty after an undisturbed attempt, and the first `ASSERT_EQ` would catch it. If it kept the pair at 601, the list would hold more than one element, and the second would catch that. The loop could only go on forever if every attempt crossed a change of second, which isn't realistic for steps this small.

@@ -23,6 +23,19 @@
         fs::create_directories(folder + "/" + name);
         WriteFile(folder + "/" + name + "/file", "x");
     }
+}
+
+// Runs a step with the current time, and runs it again when the clock has moved on to another
+// second meanwhile. After the last run, an age counted from the given time is exactly the age that
+// the code under test saw, so a test can stand right on a limit. A discarded run may have left
+// anything behind, so the step has to set up all that it needs itself.
+template <typename Step>
+void WithinOneSecond(Step step) {
+    time_t now;
+    do {
+        now = time(nullptr);
+        step(now);
+    } while (time(nullptr) != now);
 }
 
 }  // namespace
@@ -71,16 +84,18 @@
     ScopedInfoDirectory scoped(info.path());
     std::string folder = info / "TempConfigs";
     TestPair p;
-    time_t now = time(nullptr);
 
     // The entry is far older than a day, so whether it is still there tells whether the clean-up
     // ran.
-    MakeEntries(folder, {"1000"});
-    p.gs.lastCleanupTime = now - 3600;
-    DoPeriodicTasks_E(p.gs, p.cs);
+    WithinOneSecond([&](time_t now) {
+        MakeEntries(folder, {"1000"});
+        p.gs.lastCleanupTime = now - 3600;
+        DoPeriodicTasks_E(p.gs, p.cs);
+    });
     EXPECT_EQ(FolderNames(folder).size(), 1u) << "cleaned only 3600 seconds after the last time";
 
     // At 3600 seconds the entry stayed; at 3602 the hour is over and it goes.
+    time_t now = time(nullptr);
     p.gs.lastCleanupTime = now - 3602;
     DoPeriodicTasks_E(p.gs, p.cs);
     EXPECT_TRUE(FolderNames(folder).empty());
@@ -119,25 +134,37 @@
     // Builds a pair by hand as the serving master would hold it. The configuration takes its
     // globals by reference, so the globals are created first and linked back afterwards. Marking
     // the pair as not in use leaves the idle time to decide.
-    auto makeResident = [&](long idleSeconds) {
+    auto makeResident = [&](time_t lastUseTime) {
         GlobalsStruct* gs = new GlobalsStruct;
         ConfigStruct* cs = new ConfigStruct(*gs);
         gs->config = cs;
         gs->master = &master.gs;
         gs->SetActivelyInUse(false);
-        gs->dbInfo->lastUseTime = time(nullptr) - idleSeconds;
+        gs->dbInfo->lastUseTime = lastUseTime;
         master.gs.residentConfigurations.push_back(gs);
         return gs;
     };
+    // Puts the pair that has to stay right on the limit. A discarded run may have unloaded it, and
+    // then it is made anew.
+    GlobalsStruct* recent = nullptr;
+    auto holdRecentAtLimit = [&](time_t now) {
+        if (master.gs.residentConfigurations.empty()) recent = makeResident(now - 600);
+        recent->dbInfo->lastUseTime = now - 600;
+    };
     // Exactly 600 seconds is still within the limit, so the first purge keeps this pair; the next
     // one, at 601 seconds, is unloaded.
-    GlobalsStruct* recent = makeResident(600);
-    PurgeInactiveDatabases_E(master.gs, master.cs);
+    WithinOneSecond([&](time_t now) {
+        holdRecentAtLimit(now);
+        PurgeInactiveDatabases_E(master.gs, master.cs);
+    });
     ASSERT_EQ(master.gs.residentConfigurations.size(), 1u);
     // The returned pointer is dropped: the test does not touch this pair again, and releasing it
     // is left to the purge.
-    makeResident(601);
-    PurgeInactiveDatabases_E(master.gs, master.cs);
+    WithinOneSecond([&](time_t now) {
+        holdRecentAtLimit(now);
+        makeResident(now - 601);
+        PurgeInactiveDatabases_E(master.gs, master.cs);
+    });
     ASSERT_EQ(master.gs.residentConfigurations.size(), 1u);
     EXPECT_EQ(master.gs.residentConfigurations.front(), recent);
     // The list is emptied first so that the master keeps no pointer to a deleted record, and the
